SeisServerState::init is one long function, and what the run mode means for a session is decided in four separate spots inside it: the broadcast default, backfill, the monitor folder and the ring path. Checking or changing what one mode does means reading the whole function and comparing conditions that group the modes differently. Please rework init so that the run mode's effects on it are stated once, mode by mode, and the archive, monitor, ring, trigger wave, timeout and write-back setup read as distinct steps. Configured values, log lines and the order of property reads must stay as they are.

init binds the borrowed objects and then hands property values to one per-recorder object after another. Between those values it keeps asking which run mode the process is in. The broadcast default tests for Tavorin, backfill tests for Tavorin or Pi, the monitor folder has a three-way chain, and the ring path has another three-way chain that groups Tavorin with the Windows service. No two of these four conditions cut the modes in the same way.

That is the real difficulty. To learn what kRunModePi changes, I have to find every condition and work out which side Pi falls on, including the ones that do not mention it. The broadcast line never names Pi, so its default of 0 there is only implied. Somebody adding a mode has to visit all four spots, and a forgotten spot compiles without complaint and falls to the ordinary branch.

So I want the decision turned round: one function that goes through the modes and fills in a small struct with what each one means. The ordinary mode is the struct's default member values, and each special mode names only what it changes. init takes the result once and uses its fields where it used to compare runMode.

The fields follow from the present conditions. There is a broadcast default of 0 or 1, a flag saying whether backfill is allowed at all, a ring path, and a monitor parent folder that is null when the properties choose the folder. A null parent can also carry the second half of the monitor rule, because the two modes with a fixed folder are exactly the two that keep monitorEnabled at 1 without reading the property.

Taking the Windows service as an example, the present lines give it a broadcast default of 0, since only Tavorin gets 1. Backfill follows kBackfill with a default of 1. The monitor is read from kMonitorEnabled and kMonitorDir, and the ring path is "%U/lxsuitefiles/tavorin/ring/scan". Under the new lines its branch in modeRules sets the ring path and nothing else, so the other three fields keep their defaults and every value comes out the same. The difference is that this can now be read off in one place.

For Tavorin the present lines copy "%U/lxsuitefiles/tavorin/monitor" into the monitor buffer, while for Pi they format "%smonitor" with ramDiskDir. I can use the second form for both. With the parent "%U/lxsuitefiles/tavorin/" the result is the same text as today. The "%U" arrives as an argument of "%s", so it is not read as a format directive. If ramDiskDir holds "/mnt/ramdisk/", Pi gets "/mnt/ramdisk/monitor" both before and after.

Gathering the modes alone would still leave init with long runs of local buffers and property reads, so I also give the self-contained blocks names. These are the archive templates with their formats and day counts, the monitor, the ring, the trigger wave switches, the no-data timeout and the write-back of a small properties file. Each of them needs only the properties, one target object and sometimes the Log or the mode's rules.

Private member functions would be the obvious alternative, but each would need a declaration in the class header, which many other sources include. None of these steps needs private access to the session, because they work through calls on the archive, the trigger and the properties. Functions in the unnamed namespace are therefore enough and keep the change within this source file. Where a step produces a value for a session member, it returns that value and init makes the assignment, so the member writes remain visible in init.

The order of the property reads matters more than it seems. The ring property is read with its result thrown away, and the comment there says it is stored only, so getInt probably records the default it is given. At the end of init a file of 199 bytes or less is saved again with the defaults. If reads moved around or new ones appeared, that saved file could probably change. I therefore keep the reads in their present sequence and move none across another.

For the same reason the reads that are skipped today have to stay skipped. In Tavorin and Pi modes kBackfill is not read, because the && stops first, and neither are kMonitorEnabled and kMonitorDir. Testing backfillAllowed on the left of && keeps the first case, and reading the two monitor properties only in the branch without a fixed parent folder keeps the second. A version that read everything up front and then overrode it would be tidier, but it could put extra entries into the file.

The trigger wave rule deserves care because its two archives fall back differently. With kTrigWaveEnabled at 0 and neither specific key present, wave1 is false and wave2 is false, so the archive is told that no trigger waves are wanted. With kTrigWaveEnabled at 1 and no specific keys, wave1 is true, wave2 is still false, and the archive is told yes. The new step returns wave1 || wave2, so setTrigWave receives the same answer in both cases, and setMinInterval(10) still runs between the two.

The write-back keeps its boundary. Today a 199-byte file is saved and a 200-byte file is left alone, and an empty path never leads to a save. The step returns false for an empty path or a size above kPropsWriteBackBytes, which is the same condition inverted. Refreshing _propsTime stays in init and happens only after a save, so the session still does not take its own write for an outside change.

One thing does shift slightly: runMode is consulted once, shortly after the null check on the properties, instead of at four points in the function. It is probably settled at process start, so this should make no difference. A re-run of init after a properties change evaluates it afresh, as now. Backfill is still assigned only on the first run, because that test stays around the assignment.

A test should run init in each of the four kinds of mode with an empty properties file and pin the monitor folder, its enabled state and the ring path from the two log lines, whose texts I leave untouched. It should also check that Pi and Tavorin do not gain a monitor or backfill entry in the saved file. A pair of files of 199 and 200 bytes would pin the write-back limit, and the wave fallback can be covered with kTrigWaveEnabled at 0 and at 1.

@@ -4,8 +4,9 @@
  * The constructor gives the command queue the settings mirror and gives the activity files the
  * archive and the last peer id. init then binds the borrowed transport, properties, gap table and
  * Log, and pushes the property values into the archive, trigger, histogram, flash sender and
- * settings poller. Most other methods forward to PacketArchive, ZenpoFiles, SsFile or
- * ActivityFiles, and rebuild _recorderId through copyRecorderId first whenever a path or gap key
+ * settings poller; modeRules states what the run mode decides about them, and the configure
+ * functions do the longer steps. Most other methods forward to PacketArchive, ZenpoFiles, SsFile
+ * or ActivityFiles, and rebuild _recorderId through copyRecorderId first whenever a path or gap key
  * needs it. The destructor unregisters the session before it removes the site marker and joins the
  * trigger zip thread.
  */
@@ -42,6 +43,107 @@
 constexpr std::size_t kMonitorSettingsPathSize = 200;  // 199 characters
 constexpr std::size_t kArchiveTemplateSize = 200;      // templates are cut at 199 characters
 constexpr time_t kDownloadKeepSeconds = 1209600;       // 14 days of old downloads stay
+constexpr char kTavorinFiles[] = "%U/lxsuitefiles/tavorin/";
+constexpr char kTavorinRing[] = "%U/lxsuitefiles/tavorin/ring/scan";
+
+// What the run mode decides when a session is configured. The member defaults are those of an
+// ordinary hub; modeRules changes them for the special modes.
+struct ModeRules {
+  int broadcastDefault = 0;             // used when the properties do not set kBroadcast
+  bool backfillAllowed = true;          // false: off whatever the properties say
+  const char* monitorParent = nullptr;  // holds the fixed monitor folder; null: the properties decide
+  const char* ringPath = "ring/scan";
+};
+
+ModeRules modeRules() {
+  ModeRules rules;
+  if (runMode == kRunModeTavorin) {
+    rules.broadcastDefault = 1;
+    rules.backfillAllowed = false;
+    rules.monitorParent = kTavorinFiles;
+    rules.ringPath = kTavorinRing;
+  } else if (runMode == kRunModeWinService) {
+    // The Windows service shares the Tavorin ring path and is an ordinary hub otherwise.
+    rules.ringPath = kTavorinRing;
+  } else if (runMode == kRunModePi) {
+    rules.backfillAllowed = false;
+    rules.monitorParent = ramDiskDir;
+    rules.ringPath = "/mnt/ramdisk/ring/scan";
+  }
+  return rules;
+}
+
+// The configure functions below keep the order in which the properties are read, and read no
+// property that the mode has already decided.
+
+// Templates, formats and day counts of the two minute archives, and the extract archive's template.
+void configureArchives(PacketArchive& archive, QhProps& props) {
+  char template1[kArchiveTemplateSize];
+  char template2[kArchiveTemplateSize];
+  copyCut(template1, props.getArchivePath(0).c_str());
+  copyCut(template2, props.getArchivePath(1).c_str());
+  archive.setArchiveTemplates(template1, template2, props.getArchiveFormat(0), props.getArchiveFormat(1));
+  const int days1 = props.getInt(hubKey::kArchive1Days, 0);
+  archive.setArchiveDays(days1, props.getInt(hubKey::kArchive2Days, 0));
+  char extract[PropertyFile::kValueSize];
+  props.getPath(hubKey::kExtractArchive, extract, "");
+  archive.setExtractArchiveTemplate(extract);
+}
+
+// A mode with a fixed monitor folder has the monitor always on; otherwise the properties give the
+// enabled flag (default 0) and the folder (default "monitor").
+void configureMonitor(PacketArchive& archive, QhProps& props, const ModeRules& mode, Log* log) {
+  const int numFiles = props.getInt(hubKey::kMonitorNumFiles, 200);
+  char monitorDir[PropertyFile::kValueSize] = {};
+  int monitorEnabled = 1;
+  if (mode.monitorParent != nullptr) {
+    formatCut(monitorDir, sizeof monitorDir, "%smonitor", mode.monitorParent);
+  } else {
+    monitorEnabled = props.getInt(hubKey::kMonitorEnabled, 0) == 1 ? 1 : 0;
+    props.getPath(hubKey::kMonitorDir, monitorDir, "monitor");
+  }
+  archive.setMonitor(monitorDir, numFiles, monitorEnabled == 1);
+  Log::logf(log, "monitorenabled=%d  monitordir=%s  monitorNumFiles=%d", monitorEnabled, monitorDir, numFiles);
+}
+
+void configureRing(PacketArchive& archive, QhProps& props, const ModeRules& mode, Log* log) {
+  props.getInt(hubKey::kRingEnabled, 1);  // stored only: the loop decides about the ring
+  // Logs 0 because the ring is always set off just below, whatever the property holds.
+  Log::logf(log, "ringenabled=%d  ringpath=%s", 0, mode.ringPath);
+  archive.setRing(mode.ringPath, false);  // the ring spool starts off
+}
+
+// Switches the trigger waves of each archive; true when either archive wants them.
+bool configureTriggerWaves(Trigger& trigger, QhProps& props) {
+  const int waveEnabled = props.getInt(hubKey::kTrigWaveEnabled, 1);
+  // The first wave archive falls back to the general switch: with kTrigWaveEnabled = 0 and no
+  // kTrigWaveEnabled1, wave1 is false. The second one defaults to off whatever the general switch
+  // says.
+  const bool wave1 = props.getInt(hubKey::kTrigWaveEnabled1, waveEnabled) == 1;
+  const bool wave2 = props.getInt(hubKey::kTrigWaveEnabled2, 0) == 1;
+  trigger.setWaveEnabled(0, wave1);
+  trigger.setWaveEnabled(1, wave2);
+  return wave1 || wave2;
+}
+
+// 1..86400 s: seconds into milliseconds neither overflow nor go negative. A non-empty note from
+// getTimeout is logged as it is.
+int readNoDataTimeoutMs(QhProps& props, Log* log) {
+  std::string note;
+  const int timeoutMs = props.getTimeout(&note) * 1000;
+  if (!note.empty()) Log::logf(log, "%s", note.c_str());
+  return timeoutMs;
+}
+
+// Saves a small properties file with the defaults; true when it was saved. An empty path skips the
+// write-back. A 150-byte file is rewritten; a 200-byte file is left alone.
+bool writeBackDefaults(QhProps& props) {
+  const std::string path = props.getFileName();
+  const long size = fileSize(path.c_str());
+  if (path.empty() || size > kPropsWriteBackBytes) return false;
+  props.saveSelf();
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +211,7 @@
     _rw.init(_sourceId, io, log);
     return 1;
   }
+  const ModeRules mode = modeRules();
   _sourceId = static_cast<uint32_t>(_props->getHex(hubKey::kSourceId, 1));
   _cmdList.setConvertFirmware(_props->getInt(hubKey::kFlash, 0) != 0);
   // Only the value 1 turns the flag on; any other value, for example 2, gives 0. The same "== 1 ?
@@ -125,20 +228,10 @@
   if (io != nullptr) _ssFile.put("source", io->getName());
   _trigger.setLog(log);
   _histogram.configure(*_props);
-  const int broadcastDefault = runMode == kRunModeTavorin ? 1 : 0;
-  _trigger.setBroadcast(_props->getInt(hubKey::kBroadcast, broadcastDefault) == 1);
+  _trigger.setBroadcast(_props->getInt(hubKey::kBroadcast, mode.broadcastDefault) == 1);
   _rw.init(_sourceId, io, log);
 
-  char template1[kArchiveTemplateSize];
-  char template2[kArchiveTemplateSize];
-  copyCut(template1, _props->getArchivePath(0).c_str());
-  copyCut(template2, _props->getArchivePath(1).c_str());
-  _archive.setArchiveTemplates(template1, template2, _props->getArchiveFormat(0), _props->getArchiveFormat(1));
-  const int days1 = _props->getInt(hubKey::kArchive1Days, 0);
-  _archive.setArchiveDays(days1, _props->getInt(hubKey::kArchive2Days, 0));
-  char extract[PropertyFile::kValueSize];
-  _props->getPath(hubKey::kExtractArchive, extract, "");
-  _archive.setExtractArchiveTemplate(extract);
+  configureArchives(_archive, *_props);
   _archive.setLog(log);
   const std::string xmlTemplate = _props->getTrigXmlArchivePath();
   const std::string waveTemplate1 = _props->getTrigWaveArchivePath(0);
@@ -153,10 +246,9 @@
   // Backfill is read when a session starts (and per station by
   // sessionStart): a change while it runs waits for the next one.
   if (!reRun) {
-    // In these two run modes backfill is off whatever the properties say; elsewhere it defaults to
-    // on. && binds before ?:, so the whole test picks 1 or 0.
-    const bool forcedOff = runMode == kRunModeTavorin || runMode == kRunModePi;
-    _doBackfill = !forcedOff && _props->getInt(hubKey::kBackfill, 1) == 1 ? 1 : 0;
+    // Where the mode allows backfill it defaults to on. && binds before ?:, so the whole test picks
+    // 1 or 0.
+    _doBackfill = mode.backfillAllowed && _props->getInt(hubKey::kBackfill, 1) == 1 ? 1 : 0;
   }
   _settingsFetch = _props->getSettings() ? 1 : 0;
   _ssTimer.setEnabled(_props->getSettingCommands());
@@ -170,75 +262,28 @@
   _archive.setGaps(gaps);
   _archive.setTrigger(&_trigger);
 
-  const int numFiles = _props->getInt(hubKey::kMonitorNumFiles, 200);
-  char monitorDir[PropertyFile::kValueSize] = {};
-  int monitorEnabled = 1;
-  // Tavorin and Pi modes use a fixed monitor folder and keep monitorEnabled at 1; only the other
-  // modes read the enabled flag (default 0) and the folder (default "monitor").
-  if (runMode == kRunModeTavorin) {
-    copyCut(monitorDir, "%U/lxsuitefiles/tavorin/monitor");
-  } else if (runMode == kRunModePi) {
-    formatCut(monitorDir, sizeof monitorDir, "%smonitor", ramDiskDir);
-  } else {
-    monitorEnabled = _props->getInt(hubKey::kMonitorEnabled, 0) == 1 ? 1 : 0;
-    _props->getPath(hubKey::kMonitorDir, monitorDir, "monitor");
-  }
-  _archive.setMonitor(monitorDir, numFiles, monitorEnabled == 1);
-  Log::logf(_log, "monitorenabled=%d  monitordir=%s  monitorNumFiles=%d", monitorEnabled, monitorDir, numFiles);
-
-  char ringPath[150];
-  // The Windows service shares the Tavorin ring path.
-  if (runMode == kRunModeTavorin || runMode == kRunModeWinService) {
-    copyCut(ringPath, "%U/lxsuitefiles/tavorin/ring/scan");
-  } else if (runMode == kRunModePi) {
-    copyCut(ringPath, "/mnt/ramdisk/ring/scan");
-  } else {
-    copyCut(ringPath, "ring/scan");
-  }
-  _props->getInt(hubKey::kRingEnabled, 1);  // stored only: the loop decides about the ring
-  // Logs 0 because the ring is always set off just below, whatever the property holds.
-  Log::logf(_log, "ringenabled=%d  ringpath=%s", 0, ringPath);
-  _archive.setRing(ringPath, false);  // the ring spool starts off
+  configureMonitor(_archive, *_props, mode, _log);
+  configureRing(_archive, *_props, mode, _log);
 
   // The defaults here (15 s before, 30 s after) replace the member defaults of 30 and 30.
   _trigWavePreSecs = _props->getInt(hubKey::kTrigWavePreSecs, 15);
   _trigWavePostSecs = _props->getInt(hubKey::kTrigWavePostSecs, 30);
   _trimTrigFile = _props->getInt(hubKey::kTrimTrigFile, 1) == 1 ? 1 : 0;
-  const int waveEnabled = _props->getInt(hubKey::kTrigWaveEnabled, 1);
-  // The first wave archive falls back to the general switch: with kTrigWaveEnabled = 0 and no
-  // kTrigWaveEnabled1, wave1 is false. The second one defaults to off whatever the general switch
-  // says.
-  const bool wave1 = _props->getInt(hubKey::kTrigWaveEnabled1, waveEnabled) == 1;
-  const bool wave2 = _props->getInt(hubKey::kTrigWaveEnabled2, 0) == 1;
-  _trigger.setWaveEnabled(0, wave1);
-  _trigger.setWaveEnabled(1, wave2);
+  const bool anyWave = configureTriggerWaves(_trigger, *_props);
   _trigger.setMinInterval(10);
-  // The archive collects trigger waves when either archive wants them.
-  _archive.setTrigWave(_trigWavePreSecs, _trigWavePostSecs, wave1 || wave2);
+  _archive.setTrigWave(_trigWavePreSecs, _trigWavePostSecs, anyWave);
 
   _fixGaps = _props->getInt(hubKey::kFixGaps, 1) == 1 ? 1 : 0;
   if (_fixGaps == 0) logText("Sample Gap fixing DISABLED");
   _waveNetwork[0] = '\0';
   _nextSettingsCheck = clockNowSeconds() + kSettingsCheckDelaySeconds;
-  // 1..86400 s: seconds into milliseconds neither overflow nor go negative.
-  std::string timeoutNote;
-  // The largest timeout, 86400 s, becomes 86,400,000 ms, well inside an int. A non-empty note from
-  // getTimeout is logged as it is.
-  _noDataTimeoutMs = _props->getTimeout(&timeoutNote) * 1000;
-  if (!timeoutNote.empty()) Log::logf(_log, "%s", timeoutNote.c_str());
+  _noDataTimeoutMs = readNoDataTimeoutMs(*_props, _log);
   _archive.setZipArchive(_props->getZipArchive());
   _flash.setEnabled(_props->getInt(hubKey::kFlashEnabled, 0) == 1);
   _flash.setIntervalMs(_props->getInt(hubKey::kFlashInterval, 5000));
 
-  const std::string propsPath = _props->getFileName();
-  const long size = fileSize(propsPath.c_str());
-  // An empty path skips the write-back. A 150-byte file is rewritten with the defaults; a 200-byte
-  // file is left alone.
-  if (!propsPath.empty() && size <= kPropsWriteBackBytes) {
-    _props->saveSelf();
-    // Our own write-back is no change to reload: other sessions still see it.
-    _propsTime = _props->fileTime();
-  }
+  // Our own write-back is no change to reload: other sessions still see it.
+  if (writeBackDefaults(*_props)) _propsTime = _props->fileTime();
   return 1;
 }
 
